The station settings tests can pass while the settings are wrong. The cases for damaged values compare a field with its default, so they also succeed if the key is never read. The echo frequency stays at its default, and no test gives the uplink radio an address and reads it back. Please make sure that a good value of each key in the damaged-value cases is read, that writing over an existing section replaces its values and leaves its neighbours alone, and that malformed rotator and uplink addresses and an unreachable park elevation are reported.

The weakest part of these tests is the table of damaged values. Each entry writes one line under [Station], reads the file, and expects the named field to equal its default. A reader that knows nothing of the key gives exactly the same result as a reader that knows the key and rejects the value, so the check cannot tell the two apart.

Tolerance shows this well. Today the file holds Tolerance=0 and the test expects toleranceDeg to be 1.0, the default. If the reader looked for a misspelt key, it would find nothing, return 1.0, and the test would still pass. With the new lines the same case first writes Tolerance=20 and expects 20.0. The misspelt reader returns 1.0 there and fails, while a correct reader returns 20.0 and then 1.0 for the damaged text.

I therefore give each entry a key, a good text with its value, and a damaged text. The good value must differ from the default, or it proves as little as before. That rules out 0 for MinElevation, because 0 is the default, so I use 80. The seven damaged texts stay as they are, including the decimal comma in 1,5 and the unit in 145.8 MHz, so no present check is lost.

Where the settings header documents a range, I take the good value from its end: 80 for the minimum elevation, 20 for the tolerance, 0.2 for the cycle and 10000 for the radio tolerance. Those ranges are written as 0..80, 0.1..20, 0.2..60 and 1..10000, and I read the ends as included. This way the same row also catches a bound that is accidentally exclusive. The park position and the downlink get ordinary values, since I have no documented limits for them to lean on.

A separate table of good values would also work, but then a key could be spelt one way in the good table and another way in the damaged one, which brings the original doubt back. Building both files from the one key in the entry removes that possibility. The failure message prints the key and the text used, so a failing half of a case is easy to identify.

The round trip has a similar blind spot. It assigns an empty string to uplink, which is already the default, and it never assigns echoHz. If either field were missing from the writer or the reader, both sides of the equality would still hold the default and the comparison would succeed. I give uplink a real address and echoHz a frequency of 144100000, so a field that is not stored now breaks the equality.

Moving uplink away from the empty string would lose the empty case, so the new test for writing over a section covers it. That test also clears rotator and rig, which matters more, because their defaults are localhost:4533 and localhost:4532. An empty text means that there is no such device, and the header gives the default only for a missing key or an out-of-range value. A station without a rotator must not find one again after the settings are read back.

The same test starts from a file that already has a [Station] section between two others. It first confirms that Cycle=5 is read, then writes settings with a transmitter, and then writes the defaults over them. The second write is the interesting one: the transmitter goes back to empty, so a writer that skipped empty values would leave iss-fm-voice in place and fail the comparison with the defaults. At the end the bytes of [Main] and [Other] must still be found, and the first and last occurrence of [Station] must be the same, which excludes a duplicate section appended to the file.

I do not compare the whole file text after writing. The order of the keys inside the section is the writer's own affair, and pinning it would make the test fail for harmless reasons. The promise is that every other line is kept, so checking the neighbouring sections and the values read back is enough.

For the setup, only the radio's address is tested with a bad value now. I add a rotator and an uplink address without a port, each in otherwise default settings, so that only one address is wrong at a time. The problem string still holds text from the call before, so I clear it first; otherwise a SetupOf that did nothing would satisfy the check for a non-empty text. I check only that something is reported, because the exact wording for these two devices is not something I can derive from the declared contract.

The remaining gap is the park position. The header says that problem also covers a park position, when parking, whose elevation is beyond the rotator's, and the rotator's highest elevation is 90, or 180 when it can flip. One elevation of 120 serves for three calls: without parking it is accepted, with parking it is refused, and with parking and flip it is accepted again. This order also shows that the text from the refusal is gone after a good call. I look only at the problem text and leave the returned setup alone, since nothing promises what it holds after a refusal.

Everything here stays in the tests, and the settings code probably already behaves this way, because each expectation comes from its documented contract. The comment above the damaged cases has to change, since a case now writes two files in turn and reads a good value first. I also extend the comment at the top to mention the setup, which these tests now examine more closely.

@@ -1,5 +1,6 @@
 // The station's section of the main settings file: kept beside the other sections, read back
-// whole, and an older file or a damaged value gives the defaults.
+// whole, and an older file or a damaged value gives the defaults. Also the setup made from the
+// settings, which reports a wrong address or a park position out of reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,7 @@
   TStationSettings s;
   s.rotator = "[::1]:4533";
   s.rig = "radio.local:4532";
-  s.uplink = "";
+  s.uplink = "uplink.local:4534";
   s.minElevationDeg = 7.5;
   s.toleranceDeg = 0.3;
   s.cycleSeconds = 2.5;
@@ -45,13 +46,38 @@
   s.radioToleranceHz = 25;
   s.transmitter = "iss-fm-voice";
   s.downlinkHz = 435800123.5;
+  s.echoHz = 144100000;
   WriteStationSettings(file, s);
   EXPECT_EQ(ReadStationSettings(file), s);
   EXPECT_NE(ReadAll(file).find("[Main]\r\nAutoSave=1\r\nUTC=100\r\n"), std::string::npos);
 }
 
-// A missing file and a file with no [Station] section both give the defaults. Each damaged file
-// holds one line, so only the field it names is compared with its default. "1,5" has a decimal
+// Writing over a [Station] section replaces its values, also where the new one is empty or the
+// default, and the sections on both sides of it keep their exact bytes.
+TEST(StationSettings, WritingAgainReplacesTheSection) {
+  test::TScratchFolder folder("station_settings");
+  const std::filesystem::path file = folder.path() / "zenarith.set";
+  WriteAll(file, "[Main]\r\nAutoSave=1\r\n[Station]\r\nCycle=5\r\n[Other]\r\nWidth=800\r\n");
+  EXPECT_EQ(ReadStationSettings(file).cycleSeconds, 5.0);
+  TStationSettings s;
+  // Empty means no such device, and must not come back as the default address.
+  s.rotator = "";
+  s.rig = "";
+  s.uplink = "";
+  s.transmitter = "iss-fm-voice";
+  WriteStationSettings(file, s);
+  EXPECT_EQ(ReadStationSettings(file), s);
+  WriteStationSettings(file, TStationSettings{});
+  EXPECT_EQ(ReadStationSettings(file), TStationSettings{});
+  const std::string text = ReadAll(file);
+  EXPECT_NE(text.find("[Main]\r\nAutoSave=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("[Other]\r\nWidth=800\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Station]"), text.rfind("[Station]"));
+}
+
+// A missing file and a file with no [Station] section both give the defaults. Each damaged case
+// first reads a good value of its key, so a key that is never read cannot pass for a refused
+// value. Its files hold one line, so only the field it names is compared. "1,5" has a decimal
 // comma, and "145.8 MHz" carries a unit.
 TEST(StationSettings, OlderFilesAndDamagedValuesGiveTheDefaults) {
   test::TScratchFolder folder("station_settings");
@@ -61,21 +87,27 @@
   WriteAll(file, "[Main]\r\nAutoSave=0\r\n");
   EXPECT_EQ(ReadStationSettings(file), defaults);
   const struct {
-    const char* line;
+    const char* key;
+    const char* good;  // never the default; the end of the range where the key has one
+    double goodValue;
+    const char* bad;
     // The pointer to a double member lets one loop check a different field per case.
     double TStationSettings::*field;
   } damaged[] = {
-      {"MinElevation=95", &TStationSettings::minElevationDeg},
-      {"Tolerance=0", &TStationSettings::toleranceDeg},
-      {"Cycle=1,5", &TStationSettings::cycleSeconds},
-      {"ParkAz=nan", &TStationSettings::parkAzDeg},
-      {"ParkEl=-1", &TStationSettings::parkElDeg},
-      {"RadioTolerance=1e9", &TStationSettings::radioToleranceHz},
-      {"Downlink=145.8 MHz", &TStationSettings::downlinkHz},
+      {"MinElevation", "80", 80.0, "95", &TStationSettings::minElevationDeg},
+      {"Tolerance", "20", 20.0, "0", &TStationSettings::toleranceDeg},
+      {"Cycle", "0.2", 0.2, "1,5", &TStationSettings::cycleSeconds},
+      {"ParkAz", "-90.25", -90.25, "nan", &TStationSettings::parkAzDeg},
+      {"ParkEl", "45", 45.0, "-1", &TStationSettings::parkElDeg},
+      {"RadioTolerance", "10000", 10000.0, "1e9", &TStationSettings::radioToleranceHz},
+      {"Downlink", "145800000", 145800000.0, "145.8 MHz", &TStationSettings::downlinkHz},
   };
   for (const auto& d : damaged) {
-    WriteAll(file, std::string("[Station]\r\n") + d.line + "\r\n");
-    EXPECT_EQ(ReadStationSettings(file).*d.field, defaults.*d.field) << d.line;
+    const std::string start = std::string("[Station]\r\n") + d.key + "=";
+    WriteAll(file, start + d.good + "\r\n");
+    EXPECT_EQ(ReadStationSettings(file).*d.field, d.goodValue) << d.key << "=" << d.good;
+    WriteAll(file, start + d.bad + "\r\n");
+    EXPECT_EQ(ReadStationSettings(file).*d.field, defaults.*d.field) << d.key << "=" << d.bad;
   }
   // An unknown range number falls back to From0To360.
   WriteAll(file, "[Station]\r\nAzimuthRange=7\r\n");
@@ -89,6 +121,15 @@
   // "radio" is refused, and the problem text names the radio's address.
   SetupOf(s, problem);
   EXPECT_TRUE(problem.contains(QStringLiteral("radio's address"))) << problem.toStdString();
+  // The other two addresses need a port as well. Clearing keeps an old text from passing.
+  for (std::string TStationSettings::*address :
+       {&TStationSettings::rotator, &TStationSettings::uplink}) {
+    TStationSettings wrong;
+    wrong.*address = "device";
+    problem.clear();
+    SetupOf(wrong, problem);
+    EXPECT_FALSE(problem.isEmpty());
+  }
   s.rig = "";
   s.rotator = "localhost:4533";
   // The earlier problem text is gone after this call. An empty rig address gives a link that is
@@ -100,5 +141,21 @@
   EXPECT_FALSE(setup.rig.Used());
 }
 
+// The park elevation matters only when the rotator parks, and a rotator that flips reaches 180
+// degrees instead of 90.
+TEST(StationSettings, SetupRefusesAParkOutOfReach) {
+  TStationSettings s;
+  s.parkElDeg = 120;
+  QString problem;
+  SetupOf(s, problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  s.park = true;
+  SetupOf(s, problem);
+  EXPECT_FALSE(problem.isEmpty());
+  s.flip = true;
+  SetupOf(s, problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 }  // namespace
 }  // namespace zen::station
